Creating a user's own options file is not dependable everywhere. On a file system that supports neither hard links nor renaming without replacement, the creation fails silently, so the user gets an empty editor instead of a copy of the shared options. Where it succeeds, the content is synced, but the new file's name and any newly made folders are not, so a power failure can still lose them. The file should be created on such file systems too, and the new names should be synced as far as the system allows. Whatever already lies at the path must stay untouched.

`createWith` makes the missing folders, writes the content to a `QTemporaryFile` beside the target, calls `fsync` on it, and then tries to give it the final name. It first tries `link`. If that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Both calls refuse to replace an existing file, which is the property I must keep.

The first weakness is what follows the second call: nothing. The result of `renameat2` is ignored, and `createWith` returns void. Some file systems, certain FUSE ones for example, offer no hard links and also reject the flag. There both calls fail, the temporary file is removed when the function ends, and the target never appears. `fileToEdit` promises its path even when the copy cannot be made, so the editor opens on a missing file and the user does not see the shared extensions that they wanted to adjust.

The second weakness is about durability. The present code takes care to `fsync` the content before naming it, so it clearly means to survive a crash. But a file's name is an entry in its folder, and syncing the file does not by itself guarantee that this entry is on the disk. The same holds for each folder that `makePrivateFolders` creates, because its name lies in the parent. After a power failure the content may have been synced under a name that no longer exists.

For the first weakness I add a third way, `createDirectly`. It opens the final path with `O_CREAT | O_EXCL` and writes the content there. `O_EXCL` gives the same guarantee as the other two ways: if anything has appeared at the path in the meantime, even a dangling symbolic link, the open fails and the file is left alone. The mode is `S_IRUSR | S_IWUSR`, so the file is readable and writable by its owner alone, as a `QTemporaryFile` is.

The cost of this way is that the file has its final name while it is still being written. An ordinary error is covered, because `createDirectly` unlinks the file it has just created when writing or syncing fails. A crash in the middle can still leave a partial file. I accept that only where no finished file can be placed, so this way comes last, and its comment says so. The old comment's flat promise of "never half written" has to go, since it no longer holds for every case.

I considered reserving the name with an empty exclusive file and then renaming the temporary file over it. That would never expose partial content, but a plain rename replaces whatever is at the path at that moment. If another process wrote to the reserved file in between, its content would be lost. The header promises that nothing that is there is ever replaced, so I prefer the direct write, whose weak point is limited to a crash during a very short write.

Here is an example with a shared file holding `[Include]\nExtensions=htm,php\n`, which is 29 bytes. Suppose `link` fails with `EPERM` and `renameat2` with `EINVAL`. Under the present lines the 29 bytes reach the temporary file, both calls fail, and no options file exists afterwards. Under the new lines `placeContent` goes on to `createDirectly`, which creates the file and writes the same 29 bytes. If `link` instead fails with `EEXIST`, the present code stops without touching the existing file, and the new code also stops there and returns false.

For the second weakness I add `syncFolder`, which opens a folder read-only and calls `fsync` on it. It is deliberately best effort: a folder that may be searched but not read cannot be opened this way, and some file systems refuse to sync folders. Neither is a reason to report the creation as failed, because the file is there and usable. `makePrivateFolders` calls it on the parent after each successful `mkdir`. When `mkdir` fails because another process made the folder first, the function still returns whether the folder exists, as it does today.

The order of the last steps matters. With `link`, the temporary name and the final name both exist until the `QTemporaryFile` is destroyed. If I synced the folder while the temporary file still existed, I could make its leftover name durable just before a crash. So the temporary file lives entirely inside `placeContent`, and `createWith` syncs the folder only after that function has returned true, when the temporary file's destructor has already run. If something else was at the path, `placeContent` returns false and that final sync is skipped.

Both the temporary file and the direct one need the same step of writing everything and then syncing, so I put it into `writeToDisk`. It uses `writeAll` from `disk/ReadWrite.h`, which retries when a signal interrupts the write, and so the new path needs no loop of its own. For the temporary file this means writing through `handle()`, which the present code already passes to `fsync`. Nothing is then left in Qt's buffer, so the separate `flush` is no longer needed.

Nothing changes for callers. `OptionsFileToEdit` in the extension filter only passes on the path from `fileToEdit`, and that path stays the same whether or not the creation succeeds. On a file system with hard links the content still arrives through `link`; the only difference is a few additional folder syncs when something is created. This happens once per user, not at every start, so I see no reason to make the syncing optional.

A test should pin down that the created file holds exactly the shared content, that only the owner may access it, and that no `.options.ini-` file remains beside it. It should also check that an existing file keeps its content. The direct way is harder to reach, because it needs a file system that rejects both calls, and the helpers are local to this source file. A manual check on such a mount is probably the practical route, and the folder syncs can be confirmed there with a system call trace.

@@ -13,9 +13,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,32 +47,75 @@
     }
 }
 
+// Puts the names in a folder on the disk, so that a file or folder just created there outlasts
+// a power failure. As far as the system allows: a folder that cannot be read or synced is no
+// error, for what was created in it is there all the same.
+void syncFolder(const QString& folder) {
+    const UniqueFd fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 // Creates the missing folders of a path, each private to the user as the XDG base
-// directories want them.
+// directories want them, and each with its name synced in its parent.
 bool makePrivateFolders(const QString& folder) {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).path();
     if (parent == folder || !makePrivateFolders(parent))
         return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QFileInfo(folder).isDir();
+    syncFolder(parent);
+    return true;
 }
 
-// Puts the content at the path unless something is there already, never half written: the
-// content goes to a temporary file beside it, on the disk, which is then linked under the name.
+// Writes the whole content to an open file and syncs it to the disk.
+bool writeToDisk(int fd, const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Writes the content straight into a new file at the path, never into one that is there
+// already. The last resort where no finished file can be put there: an error removes the new
+// file again, but a crash on the way can leave it half written.
+bool createDirectly(const QString& path, const QByteArray& content) {
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+    if (!fd.valid())
+        return false;
+    if (writeToDisk(fd.get(), content))
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// Puts the content at the path unless something is there already; true when it did. The
+// content goes to a temporary file beside it, on the disk, which is then linked or renamed to
+// the name; only a file system that can do neither gets the file written directly.
+bool placeContent(const QString& path, const QByteArray& content) {
+    QTemporaryFile temporary(QFileInfo(path).path() + QStringLiteral("/.options.ini-XXXXXX"));
+    if (!temporary.open() || !writeToDisk(temporary.handle(), content))
+        return false;
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return errno != EEXIST && createDirectly(path, content);
+}
+
+// Creates the file with the content, and the folders it needs, unless something is there
+// already. The folder is synced last, when the temporary file's name is gone from it.
 void createWith(const QString& path, const QByteArray& content) {
     const QString folder = QFileInfo(path).path();
-    if (!makePrivateFolders(folder))
-        return;
-    QTemporaryFile temporary(folder + QStringLiteral("/.options.ini-XXXXXX"));
-    if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0)
-        return;
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (makePrivateFolders(folder) && placeContent(path, content))
+        syncFolder(folder);
 }
 
 } // namespace
